When a strip of a window's background pattern cannot be captured as a bitmap, that part of the pattern is silently left transparent. The damaged pattern is then cached like a good one, so later requests for the same background, mode, size and scale get the hole again. A failed capture should still give a filled pattern, and a pattern made that way must not be cached, so the next request tries again. The cache charge for an image must also hold for infinite or enormous sizes, which can currently be undefined or wrap round to almost nothing.

The weak spot is drawStrip. It focuses a copy of the background, captures piece.source into an NSBitmapImageRep and, if the result is null, does nothing at all. The function returns void, so whoever asked for the strip cannot learn that it is missing. The pattern then has a transparent band where the strip belongs, and PLIXWindow uses these patterns directly as window background colours.

The second half of the problem is in sharedBackground. The draw callback also returns void, and as soon as the focus lock ends the image goes to cache.keep unconditionally. A single failed capture is therefore stored under the content stamp, mode, size and scale, and later requests with the same key receive copies of the incomplete pattern until the entry is evicted. A brief shortage turns into a lasting visual fault, with no sign of where it came from.

A null strip has two quite different causes. The NSBitmapImageRep initialiser that takes a rectangle answers nil without a context, and also for an empty rectangle. The first is a real failure, and it probably arises when the background's copy cannot be given pixels to draw into. The second only means that the piece covers nothing. Today both look alike and both draw nothing, which is right for the second and wrong for the first, so I want to separate them before deciding what to do.

For an empty source I return early and report a complete result. That keeps the present picture and lets it be cached as before. The check is also needed for safety once there is a fallback, because NSImage::drawInRect takes the zero rectangle as a request for the whole image. Without the early return, an empty strip that draws nothing today could suddenly paint the entire background into its destination.

For a real failure I draw the piece straight from the background, with the same destination, source and copy operation that the pattern already uses for pieces that are not strips. The stretched edges may differ slightly from those of a captured bitmap, since the strip exists precisely so that the image's own pixels are taken first. A slightly different band is still far better than a see-through one. The inner focus lock has ended by then, so the fallback lands in the pattern and not in the copy.

Because the fallback is only an approximation, it should not become the permanent answer. I let the draw callback return a small result type, DrawingResult, with the values Complete and Makeshift, and sharedBackground calls cache.keep only for Complete. The caller still gets the drawn image in both cases. I prefer the enum to a bool because a bare true or false at the end of a drawing lambda would not say which of the two means a substitute was used.

Returning a null image or throwing from drawStrip would be the other obvious ways to report the failure. PLIXWindow passes the result of backgroundPattern straight to NSColor::colorWithPatternImage, so either would push a new failure mode onto callers that have nothing better to do with it. Skipping the cache has a cost too: if capture keeps failing, the pattern is composed anew on each request. I accept that, because a persistent failure of this kind should be rare and the work is no more than an ordinary cache miss.

The charge computed by bytesOf belongs to the same concern, since it decides what may be remembered. It converts each scaled side from float to std::size_t and multiplies the results. The guard in sharedBackground turns away sides that are zero, negative or NaN, but an infinite side passes, and converting infinity to an integer is undefined behaviour. Very large finite sides can overflow the product instead. An image like that probably has no bitmap to draw into, so it is exactly the kind of picture that should not be kept as a finished one.

Take a size of 4294967296 by 4294967296 points at scale 1 with a 64-bit std::size_t. Under the present lines each side converts correctly, but the product is 2 to the power of 64, which wraps to 0, so the image is charged 0 bytes and fits any budget. Computed in double, the charge is far above mostBytes, and bytesOf returns mostBytes + 1, which is 16777217. RecentCache::keep refuses a value that is larger than its whole byte budget, so that number is enough to keep the image out.

Ordinary sizes must be charged exactly as before. For 100 by 20 points at scale 2, both versions truncate the sides to 200 and 40 and arrive at 32000 bytes. Truncating in double gives the same whole numbers as the integer conversion did, and any product within the 16 MiB budget is exact in double. The comparison is written in negated form because an infinite side times a side that truncates to 0 gives NaN, and NaN must also count as too large.

The strip failure is easiest to follow on a pattern with one strip between two plain pieces. If the capture gives null today, the plain pieces are drawn, the strip's destination stays transparent, and that image is cached. With the new behaviour the strip's destination is filled from piece.source, the lambda returns Makeshift, and nothing is stored, so the next request captures again and can store a proper pattern. If several strips are involved, one Makeshift is enough to mark the whole pattern, and a later successful strip does not reset it.

stretchedBackground has no capture step, so its callback simply reports Complete and its caching stays as it is, apart from the safer charge. Tests should confirm that an ordinary pattern requested twice still looks the same, that a null background still gives a blank image of the requested size, and that modes without pieces still give a transparent pattern. Forcing a capture to fail from outside is harder and probably needs a background too large to be focused. With such a background, the thing to pin down is that the strip's area is not transparent.

@@ -3,8 +3,9 @@
  * narrow patterns composed by backgroundPlan, one for whole stretched images. Both public
  * functions go through sharedBackground. It keys a result on the background's content stamp, the
  * mode, the size and the drawing scale. A hit returns a copy of the stored image; a miss draws a
- * fresh image under a focus lock and stores a copy of it. Each cache is allocated on first use and
- * never freed, so it lives until the process ends.
+ * fresh image under a focus lock and stores a copy of it, unless a part of it had to be drawn in a
+ * makeshift way: then the next call tries again. Each cache is allocated on first use and never
+ * freed, so it lives until the process ends.
  */
 #include <plix/windows/window_background.h>
 
@@ -16,6 +17,7 @@
 #include <plix/platform/graphics/recent_cache.h>
 #include <plix/windows/background_plan.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace plix {
@@ -44,15 +46,30 @@
 };
 using BackgroundCache = RecentCache<BackgroundKey, Ref<NSImage>, BackgroundKeyHash>;
 
+/// Whether an image came out as it was planned.
+enum class DrawingResult {
+    Complete,
+    /// A part could not be made as planned, and something close to it was drawn there.
+    Makeshift,
+};
+
+/// What an image is charged in its cache. One that is larger than the whole budget counts as mostBytes + 1, which is never kept.
 std::size_t bytesOf(Size size, float scale)
 {
     // Four bytes per pixel at backing scale, with fractional pixels truncated; for example 100 by
-    // 20 points at scale 2 is 200 * 40 * 4 = 32000 bytes.
-    return static_cast<std::size_t>(size.width * scale) * static_cast<std::size_t>(size.height * scale) * 4;
+    // 20 points at scale 2 is 200 * 40 * 4 = 32000 bytes. Computed in double, because an infinite
+    // side has no integer value and the product of two huge ones would wrap around.
+    double const pixelsWide = std::trunc(double { size.width * scale });
+    double const pixelsHigh = std::trunc(double { size.height * scale });
+    double const bytes = pixelsWide * pixelsHigh * 4;
+    // Negated so that NaN, from an infinite side times one of 0 pixels, is too large as well.
+    if (!(bytes <= static_cast<double>(mostBytes)))
+        return mostBytes + 1;
+    return static_cast<std::size_t>(bytes);
 }
 
 Ref<NSImage> sharedBackground(
-    BackgroundCache& cache, NSImage const* background, int mode, Size size, FunctionRef<void(NSImage const&)> draw)
+    BackgroundCache& cache, NSImage const* background, int mode, Size size, FunctionRef<DrawingResult(NSImage const&)> draw)
 {
     // A null background, or a side that is zero, negative or NaN (the negated comparison also
     // rejects NaN), gives a blank image of that size that is neither drawn nor cached.
@@ -64,27 +81,39 @@
     if (auto const* earlier = cache.find(key))
         return (*earlier)->copy();
     auto image = make<NSImage>(size);
+    auto result = DrawingResult::Makeshift;
     {
         FocusLock const focus(image);
-        draw(*background);
+        result = draw(*background);
     }
     // The cache keeps a copy and the caller gets the drawn image itself, so neither shares an
-    // object with the other.
-    cache.keep(key, image->copy(), bytesOf(size, scale));
+    // object with the other. A makeshift image is good for this call only: kept, it would be handed
+    // out long after the cause of the failure is gone.
+    if (result == DrawingResult::Complete)
+        cache.keep(key, image->copy(), bytesOf(size, scale));
     return image;
 }
 
-/// The strip is captured from a copy, so that the background keeps its representations.
-void drawStrip(NSImage const& background, BackgroundPiece const& piece)
+/// The strip is captured from a copy, so that the background keeps its representations. Where that fails, the piece is drawn
+/// straight from the background, so that the pattern has no hole there.
+DrawingResult drawStrip(NSImage const& background, BackgroundPiece const& piece)
 {
-    // Stays null when capturing piece.source gives no bitmap, and then nothing is drawn.
+    // An empty source has no bitmap, but that is no failure: there is nothing to draw. It must not
+    // get to drawInRect below, which takes the zero rectangle for the whole image.
+    if (piece.source.isEmpty())
+        return DrawingResult::Complete;
+    // Stays null when capturing piece.source gives no bitmap.
     Ref<NSBitmapImageRep> strip;
     {
         FocusLock const focus(background.copy());
         strip = make<NSBitmapImageRep>(piece.source);
     }
-    if (strip)
-        NSImage::imageDrawnInto(strip)->drawInRect(piece.destination, {}, NSCompositeCopy, 1);
+    if (!strip) {
+        background.drawInRect(piece.destination, piece.source, NSCompositeCopy, 1);
+        return DrawingResult::Makeshift;
+    }
+    NSImage::imageDrawnInto(strip)->drawInRect(piece.destination, {}, NSCompositeCopy, 1);
+    return DrawingResult::Complete;
 }
 
 }
@@ -98,13 +127,15 @@
     Size const size = background ? background->size() : Size {};
     return sharedBackground(s_patterns, background, mode, { size.width, height }, [&](NSImage const& image) {
         // Pieces are drawn in plan order: strips go through a captured bitmap, the rest are drawn
-        // straight from the background.
+        // straight from the background. One makeshift strip makes the whole pattern makeshift.
+        auto result = DrawingResult::Complete;
         for (auto const& piece : backgroundPlan(mode, size, height)) {
-            if (piece.isStrip)
-                drawStrip(image, piece);
-            else
+            if (!piece.isStrip)
                 image.drawInRect(piece.destination, piece.source, NSCompositeCopy, 1);
+            else if (drawStrip(image, piece) == DrawingResult::Makeshift)
+                result = DrawingResult::Makeshift;
         }
+        return result;
     });
 }
 
@@ -112,8 +143,11 @@
 {
     // Whole images always use mode 0, so only stamp, size and scale tell them apart.
     static auto& s_wholeImages = *new BackgroundCache(mostWholeImages, mostBytes);
-    return sharedBackground(s_wholeImages, background, 0, size,
-        [&](NSImage const& image) { image.drawInRect(rectWith({}, size), {}, NSCompositeCopy, 1); });
+    return sharedBackground(s_wholeImages, background, 0, size, [&](NSImage const& image) {
+        // Drawn straight from the background: there is no strip whose capture could fail.
+        image.drawInRect(rectWith({}, size), {}, NSCompositeCopy, 1);
+        return DrawingResult::Complete;
+    });
 }
 
 }
